Renaming an album artist that also holds device songs treats its own-file albums worse than a plain merge does. An own-file album that moves whole keeps its old performers even when a new one is given, and it lands beside an album of equal title and year instead of joining it. If the name leads back to the same artist, the performer is ignored.

Every move should follow the same rules: join the matching album, take the given performer, and have the receiving album announce its change. A cover, still used for device-song artists only, goes to the whole joined album.

There are two places that carry own-file material from one album artist to another. One is the loop in attachNotIpodAlbumsFromArtist, which applyTitle uses when the renamed artist has no device songs. The other is the loop in the last branch of applyTitle, for an artist that does have them. They do nearly the same job, but they have drifted apart, and the second one is the weaker.

The weakness is in how that second loop treats an album without device songs. It sets the cover if there is one, calls attachToArtist(target) and continues. It never asks whether the target already has an album of that title and year, although the other loop asks exactly that through findAlbumWithTitle. It also never looks at singerName, which it uses only further down, for the items of mixed albums.

Take an artist "A" with some device songs and an own-file album "Live" from 2001 that has two items by performer "A". An artist "B" already has its own "Live" from 2001 with three items. Renaming "A" to "B" with the performer "B" and no cover attaches the first album to "B" as it is. "B" then has two albums called "Live" from 2001, one with two items and one with three, and the two items that moved still name "A" as their performer.

With a shared routine the same call finds the existing "Live" under "B" and moves the two items into it one by one, each with performer "B" set in the same item bracket. "B" ends up with one "Live" of five items. The three items that were there before keep whatever performers they had, because only the moved items go through moveItem.

The third gap is the name that leads back to the same artist. The branch runs only when target != artist, so for a device-song artist that keeps its title, a given performer goes nowhere: the body is skipped and setSinger is not set on that path either. The contract of applyTitle says that the own-file items get the performer of the given name, so renaming "A" to "A" with performer "C" should give its own-file items "C". With the new condition target == artist, setSinger becomes true and the line after the branches does the work.

In that case I do not want to set setSinger blindly. An artist with device songs only has nothing that can take a performer, and findOrCreateSingerWithTitle would probably leave an unused performer in the library. The flag therefore follows !artist->containsOnlyIPODItems(). For such an artist the result is the same as today, which is that nothing happens.

The obvious small fix would be to add a lookup and a performer call to the weaker loop. That would leave two copies of the same rules, and having two copies is how the difference arose. I prefer one file-local function, moveOwnMaterial, that takes the target, the source, the optional singer name and the optional cover. attachNotIpodAlbumsFromArtist keeps its signature, its thread assertion and its guard, and passes nullopt for both options, so a caller that hands it two artists still compiles and still changes no performer and no artwork.

Inside the routine the first decision is the destination. A mixed album needs one, so it uses findOrCreateAlbumWithTitle and is left alone if that returns null, as both loops do now. An album without device songs uses findAlbumWithTitle, and a null result there simply means that the album itself changes artist. In that case its items take the performer through setSingerForAllNotIpodItems, the album takes the cover, and then it is attached to the target.

The performer is looked up only once an album is known to move, and it is reused for the albums after it. The mixed case in applyTitle already does this so that no performer is created when nothing moves. I keep that property and extend it to albums that move whole.

The plain merge can use the same routine for its performers. Today it calls setSingerForAllNotIpodItems on the artist first and moves the items afterwards, so an item that joins an existing album has its performer and its album changed in separate steps. Passing singerName into the move puts both into the bracket that moveItem opens. The ordering concern in the present comment still holds, since the artist no longer reaches these items after the move, but setting the performer during the move answers it. The cover stays out of this path, because it is meant for albums that leave an artist with device songs.

When a whole album joins an existing one, the cover has to go somewhere. The split of a mixed album already gives it to the entire destination, including the items that were there before, and I follow that rule. Giving it to the moved items only would leave one album with two artworks, and since an album reads its artwork from its first item that has an artwork file, the cover just chosen might not even show.

Announcements also become uniform. The split in applyTitle calls notifyAboutChanges on the destination, while attachNotIpodAlbumsFromArtist moves items into an album without doing so. Every album that receives items now announces its change, which is a visible addition for plain merges. Also, items split off without a new performer now go through moveItem instead of a bare attachToAlbum, so they get the same bracket as the others.

One thing still has to be checked outside this code. When every item of an album joins another album, the old album is left empty under an artist that stays, because that artist still has its device songs. Probably attachToAlbum or the library's cleanup of empty groupings takes care of it, since the existing item-by-item merge relies on the same behaviour.

The tests should pin down the "Live" example with its single album of five items and the performer on the two that moved, and the same rename without a matching album, where the album itself changes artist and its items take the performer. Others should cover an unchanged title on a device-song artist with own-file items, and a cover given for a joined album, which every item there should carry. A direct call to attachNotIpodAlbumsFromArtist should still leave performers and artwork alone, and device songs should stay with their artist in each case.

@@ -1,9 +1,9 @@
 /*
  * Renames an album artist by moving its material to the artist of the new name, or by changing the
  * title when nobody else has it. applyTitle picks the case inside one update bracket on the
- * artist, and hands the merge of an artist without device songs to attachNotIpodAlbumsFromArtist.
- * Performers are set before a merge or after a rename, depending on where the items end up. Once
- * the bracket is closed, an artist left without items is removed.
+ * artist, and every move of own-file material goes through moveOwnMaterial, which merges albums of
+ * equal title and year. Performers are set during a move, or on this artist when the items stay.
+ * Once the bracket is closed, an artist left without items is removed.
  */
 #include "medialibrary/ZeltoMediaArtist+Merging.h"
 
@@ -30,38 +30,53 @@
     item->endUpdate();
 }
 
+// Takes the own-file material of the source to the target, album by album. With a singer name the
+// moved items get that performer; with a cover the albums they end up in get that artwork.
+void moveOwnMaterial(const ns::Ref<ZeltoMediaArtist>& target, const ns::Ref<ZeltoMediaArtist>& source,
+                     const std::optional<std::string>& singerName, const std::optional<ns::Bytes>& cover) {
+    ns::Ref<ZeltoMediaSinger> singer;
+    auto engine = ZeltoMediaEngine::sharedEngine();
+    // albumsUnsorted() returns a vector of its own, so albums can change artist during the loop
+    // without disturbing it.
+    for (auto& album : source->albumsUnsorted()) {
+        if (album->containsOnlyIPODItems()) continue;
+        ns::Ref<ZeltoMediaAlbum> destination;
+        if (album->containsIPODItems()) {
+            // A mixed album is split: its device songs stay in the album under the source, and the
+            // own-file items go to an album of the same title and year under the target. If that
+            // album cannot be had, the items stay where they are.
+            destination = engine->findOrCreateAlbumWithTitle(album->title(), album->year(), target);
+            if (!destination) continue;
+        } else {
+            destination = engine->findAlbumWithTitle(album->title(), album->year(), target);
+            if (destination == album) continue;
+        }
+        // Looked up at the first album that moves, then reused, so no performer is created when
+        // nothing moves.
+        if (singerName && !singer) singer = engine->findOrCreateSingerWithTitle(*singerName);
+        // With a matching album at the target the items move one by one; without one the album
+        // itself changes artist and takes its items along.
+        if (!destination) {
+            if (singer) album->setSingerForAllNotIpodItems(singer);
+            if (cover) album->setArtwork(*cover);
+            album->attachToArtist(target);
+            continue;
+        }
+        for (auto& item : album->notIpodItems()) moveItem(item, destination, singer);
+        // The cover goes to the whole destination, including items it held before the move.
+        if (cover) destination->setArtwork(*cover);
+        // No bracket was opened on the destination, so its change is announced by hand.
+        destination->notifyAboutChanges();
+    }
+}
+
 } // namespace
 
 void ZeltoMediaArtistMerging::attachNotIpodAlbumsFromArtist(const ns::Ref<ZeltoMediaArtist>& target,
                                                            const ns::Ref<ZeltoMediaArtist>& source) {
     ZeltoMediaEngine::assertEngineThread();
     if (!target || !source || target == source) return;
-    auto engine = ZeltoMediaEngine::sharedEngine();
-    // albumsUnsorted() returns a vector of its own, so albums can change artist during the loop
-    // without disturbing it.
-    for (auto& album : source->albumsUnsorted()) {
-        if (album->containsOnlyIPODItems()) continue;
-        if (album->containsIPODItems()) {
-            ns::Ref<ZeltoMediaAlbum> destination;
-            // A mixed album is split: its device songs stay in the album under the source, and the
-            // own-file items go to an album of the same title and year under the target. If that
-            // album cannot be had, the items stay where they are.
-            for (auto& item : album->notIpodItems()) {
-                if (!destination) destination = engine->findOrCreateAlbumWithTitle(album->title(), album->year(), target);
-                if (!destination) break;
-                moveItem(item, destination, nullptr);
-            }
-            continue;
-        }
-        // With a matching album at the target the items move one by one; without one the album
-        // itself changes artist and takes its items along untouched.
-        if (auto existing = engine->findAlbumWithTitle(album->title(), album->year(), target)) {
-            if (existing == album) continue;
-            for (auto& item : album->items()) moveItem(item, existing, nullptr);
-        } else {
-            album->attachToArtist(target);
-        }
-    }
+    moveOwnMaterial(target, source, std::nullopt, std::nullopt);
 }
 
 void ZeltoMediaArtistMerging::applyTitle(const ns::Ref<ZeltoMediaArtist>& artist,
@@ -87,10 +102,10 @@
             auto found = engine->findArtistWithTitle(title);
             if (found && found != artist) {
                 trace("artist already exists");
-                // Must come before the move: afterwards these items belong to the other artist and
-                // this one no longer reaches them.
-                if (singerName) artist->setSingerForAllNotIpodItems(engine->findOrCreateSingerWithTitle(*singerName));
-                attachNotIpodAlbumsFromArtist(found, artist);
+                // The performers change during the move: afterwards these items belong to the other
+                // artist and this one no longer reaches them. The cover is not used here; it is
+                // meant for albums that leave an artist with device songs.
+                moveOwnMaterial(found, artist, singerName, std::nullopt);
             } else if (found) {
                 // The finders compare trimmed names, so "Name " can find the artist "Name" itself.
                 // The title then stays and just the performers are set.
@@ -104,32 +119,12 @@
                 setSinger = true;
             }
         }
-    } else if (auto target = engine->findOrCreateArtistWithTitle(title); target && target != artist) {
-        ns::Ref<ZeltoMediaSinger> singer;
-        for (auto& album : artist->albumsUnsorted()) {
-            if (!album->containsIPODItems()) {
-                if (cover) album->setArtwork(*cover);
-                album->attachToArtist(target);
-                continue;
-            }
-            // A mixed album is split as above; one with device songs only has nothing to move and
-            // is skipped.
-            auto own = album->notIpodItems();
-            if (own.empty()) continue;
-            auto destination = engine->findOrCreateAlbumWithTitle(album->title(), album->year(), target);
-            if (!destination) continue;
-            // Looked up at the first album that has items to move, then reused, so no performer is
-            // created when nothing moves.
-            if (singerName && !singer) singer = engine->findOrCreateSingerWithTitle(*singerName);
-            for (auto& item : own) {
-                if (singer) moveItem(item, destination, singer);
-                else item->attachToAlbum(destination);
-            }
-            // The cover goes to the whole destination, including items it held before the move.
-            if (cover) destination->setArtwork(*cover);
-            // No bracket was opened on the destination, so its change is announced by hand.
-            destination->notifyAboutChanges();
-        }
+    } else if (auto target = engine->findOrCreateArtistWithTitle(title); target == artist) {
+        // The own-file items stay here and take just the performer. An artist with device songs
+        // only has no such items, so no performer is looked up for it.
+        setSinger = !artist->containsOnlyIPODItems();
+    } else if (target) {
+        moveOwnMaterial(target, artist, singerName, cover);
     }
     // setSinger is true just in the cases where the items stayed with this artist.
     if (setSinger && singerName) artist->setSingerForAllNotIpodItems(engine->findOrCreateSingerWithTitle(*singerName));
